A sequence in layouts.def whose end marker is missing is not reported today. Its element quietly takes in every field up to the end of the packet type's table. A second sequence in one type is also accepted, and its element fields replace those of the first. The text writer and the packet builder would then work from a wrong layout. Such a description should fail the build with a message that names the packet type, and so should a stray end marker or an element field outside its sequence. Well-formed layouts must come out exactly as they do now.

The fault is in how make_layout looks for the end of a sequence. It starts just after the sequence entry and advances until it meets an entry of kind sequence_end, with no upper bound. The entries it searches are l.fields, which is the table without its last element. That last element is the closing entry from TV_PACKET_END, and its kind is also sequence_end. If layouts.def forgets the sequence's own marker, the search therefore runs one index past l.fields and stops at the closing entry as if it were the marker.

Take a type with five entries: an unsigned_int, a sequence, two element fields and a fixed f32, with the marker forgotten. The closing entry is at index 5 and l.fields has size 5. The search starts at 2 and stops at 5, so element_fields becomes subspan(2, 3) and includes the f32, which belongs to the fixed part. Indexing a span at its own size is also undefined behaviour. A standard library without bounds checks simply reads the closing entry, because it lies in the same array, while a hardened library would probably refuse with a message that says nothing about layouts.def.

A second sequence goes wrong in a related way. The loop carries on after the first sequence, and each sequence it meets assigns element_fields again. With entries sequence, element, marker, sequence, element, marker, the first pass stores subspan(1, 1) and the later one replaces it with subspan(4, 1). A packet_layout has room for one sequence only, so there is no correct result to store here, and the description itself has to be rejected.

Putting a bound on the search is necessary but not sufficient. With the bound alone, the five-entry example still stops at 5 and still yields subspan(2, 3), only without the out-of-range read. Giving the closing entry a kind of its own would need a new field_kind value in the header, which other code also reads, and it would not catch a second sequence. The table is built during constant evaluation, so the natural place to complain is the build.

I prefer static_assert to a throw inside make_layout. A throw would stop constant evaluation too, but the diagnostic would point at the table's initialiser and leave the reader to work out the type from the evaluation trace. Another expansion of layouts.def can place the assertions per packet type and put the type's name in the message through #P. It also needs no exception support from the build. The price is a third expansion, so the opening comment, which says the file is expanded twice, has to change with it.

Two checks cover the cases. sequence_is_closed counts sequences and end markers over the entries without the closing one. It fails as soon as there are more markers than sequences, and at the end it wants equal counts and at most one sequence. The five-entry example gives one sequence and no marker, so it is false, and the example with two sequences gives two and two, which is also false. elements_are_in_sequence compares each ordinary field's in_element flag with whether the walk is currently between a sequence and its marker. That catches a marker in the wrong place, and also a plain entry such as TV_U written where a TV_ELEMENT_U was meant.

Both checks and make_layout need the entries without the closing one, so that step moves into without_closing_entry. The rule about the last entry then stands in one place. I also keep the bound in make_layout's search, although the assertions guarantee a marker. A compiler usually goes on after a failed static_assert and still evaluates make_layout, and the bound keeps that evaluation in range, so the named message is not accompanied by a confusing second one.

For a valid description the outcome does not move. With the sequence at 2 and the marker at 5, the search stops at 5 under both versions and element_fields is subspan(3, 2). A type without fields has only its closing entry, so both checks walk an empty span and return true. Nothing is added at run time, and callers of layout_of get the same data. What remains to be checked is that every type now in layouts.def satisfies both rules. I expect so, since packet_layout already describes a single sequence, and a build answers it at once.

An ordinary unit test cannot exercise a failed static_assert, so the rejected cases are best tried by hand, by taking one marker out of layouts.def and reading the message. What a test can usefully pin down is the positive side: for every type index, each entry in element_fields has in_element set, and element_fields is empty when has_sequence is false. The expectations in the existing layout table test should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the array that layout_of reads, during constant evaluation. layouts.def is expanded
- * twice: first into one field array per packet type, then into assignments that pass each array to
- * make_layout and store the result under its type index. The layouts hold spans into those arrays,
+ * three times: first into one field array per packet type, then into assertions that each array
+ * marks its sequence correctly, last into assignments that pass each array to make_layout and
+ * store the result under its type index. The layouts hold spans into those arrays,
  * which have static storage, so the spans stay valid for the whole run.
  */
 #include "packets/layout_table.h"
@@ -14,8 +15,8 @@
 using fk = field_kind;
 
 #define TV_PACKET(P, fixed) constexpr field_layout P##_fields[] = {
-// The closing entry keeps the array from being empty for a type without fields; make_layout leaves
-// it out of the fields it exposes.
+// The closing entry keeps the array from being empty for a type without fields. It has the kind of
+// an end marker but ends no sequence; without_closing_entry leaves it out.
 #define TV_PACKET_END(P) \
     { \
         "", fk::sequence_end, 0, 0, 0, false \
@@ -40,13 +41,52 @@
 #include "packets/layouts.def"
 #include "packets/layout_macros_end.h"
 
-// Every table ends with one terminator entry that is not a field.
+// Every table ends with one closing entry that is not a field.
+constexpr std::span<const field_layout> without_closing_entry(std::span<const field_layout> all)
+{
+    return all.first(all.size() - 1);
+}
+
+// True for a table without a sequence, or with one sequence and its end marker after it.
+// packet_layout has no room for a second sequence.
+constexpr bool sequence_is_closed(std::span<const field_layout> all)
+{
+    unsigned begins = 0;
+    unsigned ends = 0;
+    for (const field_layout& f : without_closing_entry(all)) {
+        if (f.kind == fk::sequence) ++begins;
+        if (f.kind == fk::sequence_end) ++ends;
+        if (ends > begins) return false;
+    }
+    return begins == ends && begins <= 1;
+}
+
+// True when the TV_ELEMENT_ entries are exactly those between a sequence and its end marker.
+constexpr bool elements_are_in_sequence(std::span<const field_layout> all)
+{
+    bool inside = false;
+    for (const field_layout& f : without_closing_entry(all)) {
+        if (f.kind == fk::sequence || f.kind == fk::sequence_end)
+            inside = f.kind == fk::sequence;
+        else if (f.in_element != inside)
+            return false;
+    }
+    return true;
+}
+
+#define TV_PACKET(P, fixed) \
+    static_assert(sequence_is_closed(P##_fields), #P ": wants at most one sequence, with its end marker"); \
+    static_assert(elements_are_in_sequence(P##_fields), #P ": element fields and sequence do not match");
+#include "packets/layout_macros.h"
+#include "packets/layouts.def"
+#include "packets/layout_macros_end.h"
+
 constexpr packet_layout make_layout(unsigned type_index, unsigned fixed_bits, std::span<const field_layout> all)
 {
     packet_layout l;
     l.type_index = type_index;
     l.fixed_bits = fixed_bits;
-    l.fields = all.first(all.size() - 1);
+    l.fields = without_closing_entry(all);
     for (std::size_t i = 0; i < l.fields.size(); ++i) {
         if (l.fields[i].kind != fk::sequence) continue;
         l.has_sequence = true;
@@ -55,7 +95,9 @@
         // The element's fields lie between the sequence entry and its end marker: with the
         // sequence at 2 and the marker at 5, subspan(3, 2) takes entries 3 and 4.
         std::size_t end = i + 1;
-        while (l.fields[end].kind != fk::sequence_end) ++end;
+        // The assertions above guarantee the marker; the bound keeps the search inside the fields
+        // when one of them has failed and the compiler goes on.
+        while (end < l.fields.size() && l.fields[end].kind != fk::sequence_end) ++end;
         l.element_fields = l.fields.subspan(i + 1, end - i - 1);
     }
     return l;
